Encoding names that other audio tools use are accepted only in a few lower-case forms such as "s24be" and "pcm_s24le", besides plain bit counts. People who bring a name from elsewhere are refused even when it has an exact equivalent here. Please also accept these spellings: "S16_LE", "S24_3LE", "S32_LE", "FLOAT_LE" and "FLOAT64_LE"; "LEI16", "LEI24", "LEI32", "LEF32" and "LEF64"; the "BE" form of all ten; and "PCM_16", "PCM_24", "PCM_32", "FLOAT" and "DOUBLE". A byte order in the name must take effect. "S24_LE" stays refused, because it usually means 24 bits in four bytes. Names accepted today keep their meaning.

FindEncoding turns a typed name into an encoding and, where the name implies one, a byte order. Its loop over EncodingAliases treats each alias as a prefix of the name and looks at what remains. An empty remainder is a match without a byte order. The remainders "le" and "be" count only when acceptsByteOrder is true. Everything else falls through to std::nullopt.

That design knows one notation: lower case, with an optional byte order at the end. The alias table reflects this, since its entries are bit counts such as "24" and "32f", short forms such as "s24", and the same forms with "pcm_" in front. Three other families are in common use, and none of their names gets through.

The first family is the one that Linux sound tools use: "S16_LE", "S24_3LE", "FLOAT_LE". The second puts the byte order in front, as in "LEI24" or "BEF32", and is usual in audio conversion on macOS. The third comes from sound file libraries and has no byte order at all: "PCM_24", "FLOAT", "DOUBLE". All of them describe encodings that the program already has, so refusing them is a gap in vocabulary and not in capability.

Take "LEI24" under the present lines. No alias is a prefix of it, so order becomes "?" for every entry. That is neither empty nor one of the two accepted suffixes, and the loop ends in std::nullopt. "S24_3LE" ends the same way, because the comparison is case-sensitive and "s24" does not match "S24".

The cheapest idea is to lower the case of the name before the loop. That would not help much: "s24_3le" would leave "_3le" behind the alias "s24", and "lei24" would still begin with the byte order. It would also accept mixed spellings that no program writes. I prefer to state the notations exactly.

Another option is to list every full name with its byte order as a separate entry. Ten of the new spellings come in two byte orders, so that means twenty entries for them, plus a second way of expressing what the suffix logic already does for "s24be". Keeping the byte order out of the alias and recording where it stands fits the existing table better.

So the boolean acceptsByteOrder becomes an OrderPlace with four values. None and MayFollow are the present false and true. MustFollow and MustLead are new, and they differ from MayFollow in two ways: the byte order is upper case, and it is required. A bare "I24" or "S16_" is therefore not a name, which keeps the accepted set close to what those programs really use.

The matching moves into MatchAlias, because a leading byte order needs the name to be split at a different point. The function first refuses a name that is shorter than the alias. The difference of the two sizes is then the length of the byte order, and isLeading decides whether that part is cut from the front or from the back. With the length check done first, both calls to substr stay within the name. The difference is a std::size_t, so I include the standard header for that type.

With the new lines, "LEI24" against the alias "I24" has an orderSize of 2. The last three characters equal the alias, order is "LE", and ReadByteOrder gives PCMEndianness::Little. The result is int24, little-endian. "S24_3BE" against "S24_3" leaves "BE" at the end and gives int24, big-endian. "PCM_24" leaves nothing and gives int24 without a byte order, exactly as "24" does.

The name "S24_LE" deserves care. In that notation it normally means 24 significant bits in a four-byte word, while "S24_3LE" is the packed three-byte form. Since int24 should mean three bytes per sample value in a file, I map only the packed name. "S24_LE" compares "S24_L" with "S24_3", fails, and is refused as it is today. A silent reinterpretation would be worse than a refusal, and a comment beside the table entry records the reason.

The names that work now have to keep their results. "s24" still gives int24 without a byte order, and "s24be" still gives it with PCMEndianness::Big. "24le" matches the alias "24" but leaves "le", and ReadByteOrder returns std::nullopt for OrderPlace::None, so it stays refused. "32f" still passes over "32", which leaves "f", and matches its own entry. "s24LE" also stays refused, because MayFollow reads only lower case.

Overlaps between the new entries are harmless. "FLOAT" is a prefix of "FLOAT_LE", but it takes no byte order and the rest is "_LE", so the entry is skipped and "FLOAT_" matches later. "FLOAT64_LE" does not begin with "FLOAT_". No accepted name fits two aliases, so the position of an entry in the table does not affect the outcome, and the comment in the loop can say so.

Callers need no change, because the result is still an optional NamedEncoding. The copy command passes its encoding option to FindEncoding, so the new names work there. The code for foreign requests asks only whether a value is an encoding, and it will now say yes to these names too. That is probably what it wants, since it appears to deal with habits from other programs, but its handling should be checked once with a name such as "LEI24". The comment at the top of the file also gets a few words about the place of the byte order.

A test should cover each new alias once, with both byte orders where the notation has them, and check the encoding as well as the byte order. It should pin the refusals too: "S24_LE", "S24_3", "I24", "PCM_24LE", "lei24" and "24le" all give none. Finally, "s24", "s24be", "pcm_s24le" and "32f" belong in the same test, so that the old notation is held in place beside the new ones.

@@ -2,8 +2,9 @@
  * Holds the tables of containers, encodings and byte orders, and resolves typed names and output
  * paths against them. Lookups return pointers into function-local static vectors, which are built
  * once and last for the program, so callers may keep those pointers. FindEncoding also accepts
- * names from other programs through a private alias table. ResolveFormat combines a choice with
- * the output's extension and the container's default byte order.
+ * names from other programs through a private alias table, with the byte order at the place where
+ * those programs state it. ResolveFormat combines a choice with the output's extension and the
+ * container's default byte order.
  */
 #include "audio/Formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,22 +31,96 @@
     return text;
 }
 
-// A name of an encoding in other programs.
+// Where the names of other programs state the byte order.
+enum class OrderPlace {
+    None,       // nowhere: "24", "PCM_24"
+    MayFollow,  // "le" or "be" may follow: "s24", "s24be"
+    MustFollow, // "LE" or "BE" follows: "S24_3LE"
+    MustLead,   // "LE" or "BE" stands in front: "LEI24"
+};
+
+// A name of an encoding in other programs, without the byte order.
 struct EncodingAlias {
     std::string_view alias;
     std::string_view name;
-    bool acceptsByteOrder; // "le" or "be" may follow
+    OrderPlace orderPlace;
 };
 
 const std::vector<EncodingAlias>& EncodingAliases() {
     static const std::vector<EncodingAlias> aliases{
-        {"16", "int16", false},     {"24", "int24", false},       {"32", "int32", false},
-        {"32f", "float32", false},  {"64f", "float64", false},    {"s16", "int16", true},
-        {"s24", "int24", true},     {"s32", "int32", true},       {"f32", "float32", true},
-        {"f64", "float64", true},   {"pcm_s16", "int16", true},   {"pcm_s24", "int24", true},
-        {"pcm_s32", "int32", true}, {"pcm_f32", "float32", true}, {"pcm_f64", "float64", true},
+        {"16", "int16", OrderPlace::None},
+        {"24", "int24", OrderPlace::None},
+        {"32", "int32", OrderPlace::None},
+        {"32f", "float32", OrderPlace::None},
+        {"64f", "float64", OrderPlace::None},
+        {"PCM_16", "int16", OrderPlace::None},
+        {"PCM_24", "int24", OrderPlace::None},
+        {"PCM_32", "int32", OrderPlace::None},
+        {"FLOAT", "float32", OrderPlace::None},
+        {"DOUBLE", "float64", OrderPlace::None},
+        {"s16", "int16", OrderPlace::MayFollow},
+        {"s24", "int24", OrderPlace::MayFollow},
+        {"s32", "int32", OrderPlace::MayFollow},
+        {"f32", "float32", OrderPlace::MayFollow},
+        {"f64", "float64", OrderPlace::MayFollow},
+        {"pcm_s16", "int16", OrderPlace::MayFollow},
+        {"pcm_s24", "int24", OrderPlace::MayFollow},
+        {"pcm_s32", "int32", OrderPlace::MayFollow},
+        {"pcm_f32", "float32", OrderPlace::MayFollow},
+        {"pcm_f64", "float64", OrderPlace::MayFollow},
+        {"S16_", "int16", OrderPlace::MustFollow},
+        // "S24_LE" is left out: it means 24 bits in four bytes, and int24 has three.
+        {"S24_3", "int24", OrderPlace::MustFollow},
+        {"S32_", "int32", OrderPlace::MustFollow},
+        {"FLOAT_", "float32", OrderPlace::MustFollow},
+        {"FLOAT64_", "float64", OrderPlace::MustFollow},
+        {"I16", "int16", OrderPlace::MustLead},
+        {"I24", "int24", OrderPlace::MustLead},
+        {"I32", "int32", OrderPlace::MustLead},
+        {"F32", "float32", OrderPlace::MustLead},
+        {"F64", "float64", OrderPlace::MustLead},
     };
     return aliases;
+}
+
+// Returns the byte order that the text beside an alias states; none when it states none.
+std::optional<PCMEndianness> ReadByteOrder(std::string_view order, OrderPlace place) {
+    if (place == OrderPlace::None) {
+        return std::nullopt;
+    }
+    // Each notation has its own case; "s24LE" and "S24_3le" are refused.
+    const bool isLowerCase = place == OrderPlace::MayFollow;
+    if (order == (isLowerCase ? "le" : "LE")) {
+        return PCMEndianness::Little;
+    }
+    if (order == (isLowerCase ? "be" : "BE")) {
+        return PCMEndianness::Big;
+    }
+    return std::nullopt;
+}
+
+// Reads a name as an alias and its byte order; none when the name is not of this alias.
+std::optional<NamedEncoding> MatchAlias(const EncodingAlias& alias, std::string_view name) {
+    const std::size_t aliasSize = alias.alias.size();
+    if (name.size() < aliasSize) {
+        return std::nullopt;
+    }
+    // What the alias does not cover must be the byte order: "LE" in "LEI24", "be" in "s24be".
+    const std::size_t orderSize = name.size() - aliasSize;
+    const bool isLeading = alias.orderPlace == OrderPlace::MustLead;
+    if (name.substr(isLeading ? orderSize : 0, aliasSize) != alias.alias) {
+        return std::nullopt;
+    }
+    const std::string_view order = name.substr(isLeading ? 0 : aliasSize, orderSize);
+    const bool isOrderRequired = isLeading || alias.orderPlace == OrderPlace::MustFollow;
+    if (order.empty() && !isOrderRequired) {
+        return NamedEncoding{&EncodingByName(alias.name), std::nullopt};
+    }
+    const std::optional<PCMEndianness> byteOrder = ReadByteOrder(order, alias.orderPlace);
+    if (!byteOrder.has_value()) {
+        return std::nullopt;
+    }
+    return NamedEncoding{&EncodingByName(alias.name), byteOrder};
 }
 
 } // namespace
@@ -118,20 +194,11 @@
         return NamedEncoding{encoding, std::nullopt};
     }
     for (const EncodingAlias& alias : EncodingAliases()) {
-        // Aliases are tried in table order by prefix; a prefix that does not match yields "?",
-        // which passes neither test below. For "32f", alias "32" leaves "f" and is skipped, then
-        // "32f" matches. "s24be" leaves "be" and gives int24, big-endian. "24le" is refused,
-        // because "24" takes no byte order.
-        const std::string_view order = name.substr(0, alias.alias.size()) == alias.alias
-                                           ? name.substr(alias.alias.size())
-                                           : "?";
-        const Encoding* encoding = FindByName(Encodings(), alias.name);
-        if (order.empty()) {
-            return NamedEncoding{encoding, std::nullopt};
-        }
-        if (alias.acceptsByteOrder && (order == "le" || order == "be")) {
-            return NamedEncoding{encoding,
-                                 order == "be" ? PCMEndianness::Big : PCMEndianness::Little};
+        // No name fits two aliases, so the order of the table does not matter. For "32f", alias
+        // "32" leaves "f" and is skipped, then "32f" matches. "24le" is refused, because "24"
+        // takes no byte order.
+        if (const auto named = MatchAlias(alias, name); named.has_value()) {
+            return named;
         }
     }
     return std::nullopt;
